The send queue is awkward to work through from the keyboard. An item can be removed only through its Remove button, and once the focused row is gone nothing in the queue takes the focus over, so clearing out several items means tabbing back each time. Pressing Delete while an item's Remove button has focus should remove that item, one item per key press. As long as other items remain, focus should then move to the following item, or to the preceding one if the last was removed. The identical Remove buttons should also tell assistive tools which item they belong to.

When syncQueue finds that the set of drafts has changed, the rows still left in rows_ are the ones whose items are gone, and the present loop simply deletes them. If one of those rows contains the button with keyboard focus, that button is destroyed along with its row. Nothing in this code chooses a successor, so the user loses their place in the list. This is the normal case after a keyboard removal, because the button that was just pressed is the one that disappears.

There is also no key for the job itself. DraftRow exposes its Remove button through remove() and handles no key of its own. QAbstractButton ignores Delete, so Qt passes the event on to the parent widget, which is the row. A keyPressEvent in DraftRow therefore receives the key without an event filter, and without making the row itself focusable, which would add another tab stop per item.

In that handler I call remove_->click() instead of removing the draft directly. The row then needs no access to the app, and a key press takes the same route as a mouse click. RemoveDraft does nothing for an id that is already gone, so a second press before the next sync is harmless. The click handler probably only changes the queue and requests a redraw, so the row should not be destroyed inside its own key event; that is worth confirming. Auto-repeat has to be excluded, because focus now moves on to another item: holding Delete would otherwise run through the queue and empty it. Repeated events go to QWidget::keyPressEvent instead.

For the focus, I compare each departing row's remove() with window()->focusWidget(). I prefer that to hasFocus() because it also gives the window's remembered focus widget while the window is inactive, so the place survives a switch to another program. The departing row that holds the focus is kept aside in leaving while the other departing rows are deleted. Deleting a row takes it out of the layout, so by then only surviving rows surround leaving, and its direct neighbours are valid targets. Focus moves before leaving is deleted, so it passes straight from one button to the other.

Take rows A, B and C with focus on B's button, and B removed. Today rows_ holds only B at that point, B is deleted, and neither A nor C receives focus. With the change, leaving is B at index 1, itemAt(2) is C, and C's button gets the focus. If C is removed instead, its index is 2, itemAt(3) returns null, and the fallback itemAt(1) gives B.

Remembering an index and looking it up after the deletions would be simpler, but it goes wrong when several items leave in one pass. If A and B both go while B has the focus, B's old index is 1, and with only C left that position is past the end. Here A is deleted first, B moves to index 0, and itemAt(1) is C. Doing this before the in-order check also means the result does not depend on how many new rows are created later in the pass. The list pointer has to be obtained earlier for this, so its declaration moves up.

Moving focus between buttons that are all labelled with btnRemove tells a screen reader user little. I therefore set the button's accessible description to DraftDisplayName(d), next to where the label is set, and leave the label unchanged. A mouse click that gives the button focus will also pass focus to the neighbour, which seems right for the same reason. If no row remains, both lookups return null and no focus is set here.

A test should press Delete on the middle one of three items and check that its id has left the queue and that the next item's button is the window's focus widget. It should do the same for the last item and expect the preceding one. It should also send an auto-repeat Delete and expect no removal, remove two adjacent items before a single sync, and read the accessible description.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStackedLayout>
@@ -226,8 +227,23 @@
     name_->setText(FirstStrongIsolate(QString::fromStdString(DraftDisplayName(d))));
     size_->setText(QString::fromStdString(FormatBytes(d.SizeBytes)));
     remove_->setLabel(f.T("btnRemove"));
+    // The buttons of all rows have the same label: assistive tools also get the item it removes.
+    remove_->setAccessibleDescription(QString::fromStdString(DraftDisplayName(d)));
   }
   KitButton* remove() const { return remove_; }
+
+ protected:
+  // Delete does what a click on Remove does. The row takes no focus itself: the key arrives here
+  // from the focused button, which ignores it.
+  void keyPressEvent(QKeyEvent* e) override {
+    // The focus moves on to a neighbour after a removal, so a key held down would empty the queue:
+    // only the first press counts.
+    if (e->key() == Qt::Key_Delete && !e->isAutoRepeat()) {
+      remove_->click();
+      return;
+    }
+    QWidget::keyPressEvent(e);
+  }
 
  private:
   KindIconBadge* badge_;
@@ -478,11 +494,29 @@
     }
     // Deleting a row widget also takes it out of its Qt layout, so the count read below covers the
     // remaining rows only.
-    for (auto& [id, row] : rows_) delete row;
+    QVBoxLayout* list = queueList_->column();
+    // The window's focus widget is known even while the window is inactive.
+    const QWidget* focused = window()->focusWidget();
+    DraftRow* leaving = nullptr;
+    for (auto& [id, row] : rows_) {
+      if (row->remove() == focused)
+        leaving = row;
+      else
+        delete row;
+    }
+    // The removed row with the keyboard focus goes last: its neighbours in the layout are then rows
+    // that stay. The next one takes the focus, or the previous one when there is no next.
+    if (leaving != nullptr) {
+      const int at = list->indexOf(leaving);
+      QLayoutItem* neighbour = list->itemAt(at + 1);
+      if (neighbour == nullptr) neighbour = list->itemAt(at - 1);
+      if (neighbour != nullptr)
+        static_cast<DraftRow*>(neighbour->widget())->remove()->setFocus(Qt::OtherFocusReason);
+      delete leaving;
+    }
     rows_ = std::move(next);
     // The queue only grows at its end or loses items, so the rows already in the list keep their
     // order; they are laid out anew only when that does not hold.
-    QVBoxLayout* list = queueList_->column();
     // The rows laid out must match the start of the drafts. A, C against A, C, D passes, so only D
     // is added; A, C against C, A fails at index 0. The count test also keeps drafts[i] within
     // range in the loop.
